When a shared photo and its film, say "a.jpg" and "a.mov", are saved into a folder that already holds an "a.jpg", the photo becomes "a 2.jpg" while the film stays "a.mov". The film now looks as if it belonged to the older photo, and the pair can no longer be found by name. Files saved together whose names differ only in their ending should get the same number, the first one that is free for all of them. The returned paths must stay in the order of the files, nothing in the folder may be replaced, and a failed save must still leave none of its files behind.

The number that a saved file gets is decided in writeUnderFreeName, which knows one SharedFile and the folder. It makes the name safe, then counts from 1 until a path is free and writeFile returns something other than EEXIST. saveInFolder calls it once for each file and passes on nothing about the other files. So two files that arrive with the same stem and different endings are numbered independently, although the shared stem is the only thing that ties them together on disk.

Take a folder that holds "a.jpg" and a call with "a.jpg" and "a.mov". For the first file, number 1 is taken and number 2 is free, so its path ends in "a 2.jpg". For the second file, "a.mov" is free at number 1, so it keeps the plain name. The older "a.jpg" now stands beside a film that has nothing to do with it, and the new photo has lost its partner. If only an old "a.mov" is there, the result is "a.jpg" with "a 2.mov", which is just as wrong.

The number therefore has to belong to a set of files. I introduce a Group, which is a list of indices into the call's files, and look for the first number at which every member's path is free. With the same folder and files, number 1 fails because "a.jpg" is taken, and number 2 is free for both, so the result is "a 2.jpg" and "a 2.mov". The second case ends the same way, because the taken "a.mov" rules out number 1 for the photo as well.

The simpler idea is to remember the number that the first file of a stem got and start there for the next one. That fails as soon as the later file finds the number taken: the photo is already written as "a 2.jpg" when the film discovers that "a 2.mov" exists. The photo would then have to be renamed or written again. Checking all paths of the group before writing any of them avoids this in the ordinary case.

Another idea is one number for the whole call. This would rename files that have no conflict: an unrelated "b.png" would become "b 2.png" only because "a.jpg" was taken. Grouping by stem keeps the effect where it is needed. A file whose stem nobody else in the call has forms a group of one, and for it the search is the present one: test the path, write with Existing::kept, and go to the next number on EEXIST.

Two files with the same full name cannot share a number, so a group takes at most one file for each ending. groupsOf puts each file into the first group that has its stem and lacks its ending, and opens a new group otherwise. Two "a.jpg" and two "a.mov" in one call thus form two pairs whatever their order. In an empty folder the first pair gets the plain names and the second pair gets number 2.

Case needs care here. On a file system that ignores case, "a.jpg" and "a.JPG" are the same file. If both were in one group, every number would look free for both, the second commit would fail with EEXIST, and the search would run through all numbers in vain. haveSameEnding therefore ignores the case of ASCII letters, which keeps such files in separate groups. The second one then finds the first one's path taken and moves on by itself, as it does now. I leave letters beyond ASCII as they are, since endings that differ only in the case of such letters are improbable.

The check with isTaken can still be overtaken by another program, as the present comment on EEXIST says. For a group this means that the first member may already be written when the second one fails. writeNumbered then unlinks what it wrote at that number and returns EEXIST, and the search goes on with the next number for all members. A film whose name is snatched at the last moment therefore still ends up beside its photo. The cost is that the photo is written twice in that rare case.

Any other error, such as a full disk, ends the search at once and goes back to saveInFolder, which takes back the groups written before. To know what exists, the batch keeps one path for each file, and an empty string means that the file is not written. takeBack skips empty paths and clears those it unlinks, so calling it for all groups after writeNumbered has already cleaned up its own group does no harm. The error is held in a local before unlink runs, so a change of errno there does not matter.

The order of the result needs attention, because WrittenFiles promises paths in the order of the files. Today push_back gives that order by itself. Groups are written one after another, so in a call with "a.jpg", "b.jpg" and "a.mov" the film is written before "b.jpg". Each path is therefore stored at the index of its file, and the caller gets "a.jpg", "b.jpg", "a.mov" as before. An empty list makes no groups and returns no paths with error 0, which the comment above saveInFolder states.

The stem used for grouping must be the one that numbering works with, or a group could end up with different stems after all. I put the split at endingAt into stemOf and endingOf, and let safeFileName use them too instead of its own substr arithmetic. Its result does not change: the ending is still everything from endingAt on, and the stem is what stands before it. That matters because the share sheet also calls safeFileName to name files, and the tests pin its results.

Grouping compares the safe names, since those are what lands in the folder. One consequence is that files without a usable name, a JPEG and a PNG for example, probably become "Image.jpg" and "Image.png" and so form a group. If "Image.jpg" is taken, both get number 2. I find that acceptable, as it follows the same rule. Another consequence concerns stems so long that safeFileName shortens them: the limit depends on the length of the ending, so ".jpg" and ".heic" can leave stems of different lengths, and such files are numbered separately as they are today.

Callers need no change. The share sheet hands its files and a folder to saveInFolder away from the main flow and gets the same WrittenFiles back. The existing tests expect EACCES for a folder that may not be written and ENOENT for one that is gone. In both cases isTaken should answer false, because lstat fails, and writeFile then reports the real error, which is returned unchanged since it is not EEXIST.

New tests should start with a folder holding "a.jpg" and expect "a 2.jpg" and "a 2.mov", then do the same with only "a.mov" present. A third should put an unrelated "b.jpg" between the two and check both its plain name and the order of the paths. A fourth should save two complete pairs into an empty folder and expect the plain names and number 2. Finally, "a.jpg" with "a.JPG" should both be saved without an error, whatever names the file system leads to.

@@ -1,9 +1,10 @@
 /*
  * Turns shared items into files whose names a file system accepts, and writes them either into a
  * folder under the first free numbered name or onto paths the user chose. safeFileName shapes a
- * name once, and writeUnderFreeName then tries numbered versions of it until AtomicFile commits
- * without EEXIST. saveInFolder unlinks what it wrote when a later file fails; saveToPaths stops at
- * the first error and reports paths only when every file was written.
+ * name once. groupsOf then puts files together whose names differ only in their ending, and
+ * writeUnderFreeNumber tries numbers for such a group until AtomicFile commits all of it without
+ * EEXIST. saveInFolder unlinks what it wrote when a later file fails; saveToPaths stops at the
+ * first error and reports paths only when every file was written.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 constexpr std::size_t kReserve = 24;
 // Only a last dot followed by at most 15 characters (16 counting the dot) starts an ending.
 constexpr std::size_t kLongestEnding = 16;
-// writeUnderFreeName tries numbers 1 to 9999, then gives up with EEXIST.
+// writeUnderFreeNumber tries numbers 1 to 9999, then gives up with EEXIST.
 constexpr int kMostNumbers = 10000;
 
 // Gives the index of the dot that starts the ending, or the size when there is none; a leading
@@ -35,6 +36,16 @@
     const std::size_t dot = name.rfind('.');
     const bool isEnding = dot != std::string_view::npos && dot > 0 && name.size() - dot <= kLongestEnding;
     return isEnding ? dot : name.size();
+}
+
+// "photo.jpg" is the stem "photo" and the ending ".jpg"; "notes" is all stem.
+std::string_view stemOf(std::string_view name) { return name.substr(0, endingAt(name)); }
+std::string_view endingOf(std::string_view name) { return name.substr(endingAt(name)); }
+
+/// Without regard to the case of ASCII letters: some file systems take "a.jpg" and "a.JPG" for one file.
+bool haveSameEnding(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(endingOf(a), endingOf(b), {}, lower, lower);
 }
 
 /// At most `size` bytes, without half a character at the end.
@@ -84,18 +95,70 @@
     return ::lstat(path.c_str(), &facts) == 0;
 }
 
-/// The path in `path`; 0, or errno.
-int writeUnderFreeName(const SharedFile& file, const std::string& folder, std::string& path) {
-    // The name is made safe once, and only its number changes between tries. Number 1 is the plain
-    // name, so "a.jpg" is tried before "a 2.jpg".
-    const std::string name = safeFileName(file.name, mimeTypeOf(file.data));
+/// The files of one call of saveInFolder, and where they went.
+struct Batch {
+    std::span<const SharedFile> files;
+    std::string folder;
+    std::vector<std::string> names;  ///< Safe ones, one for each file.
+    std::vector<std::string> paths;  ///< One for each file; "" while it is not written.
+};
+
+/// Indices of files with one stem and different endings, as a photo and its film have: they get the same number.
+using Group = std::vector<std::size_t>;
+
+/// Each file is in one group. The groups stand in the order of their first files.
+std::vector<Group> groupsOf(const std::vector<std::string>& names) {
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto accepts = [&](const Group& group) {
+            const auto clashes = [&](std::size_t member) { return haveSameEnding(names[member], names[i]); };
+            return stemOf(names[group.front()]) == stemOf(names[i]) && std::ranges::none_of(group, clashes);
+        };
+        // Taking the first group that accepts the file makes two pairs of two "a.jpg" and two
+        // "a.mov", whatever their order.
+        if (const auto found = std::ranges::find_if(groups, accepts); found != groups.end())
+            found->push_back(i);
+        else
+            groups.push_back({i});
+    }
+    return groups;
+}
+
+/// Unlinks those files of the group that are written.
+void takeBack(Batch& batch, const Group& group) {
+    for (const std::size_t member : group) {
+        std::string& path = batch.paths[member];
+        if (!path.empty()) ::unlink(path.c_str());
+        path.clear();
+    }
+}
+
+/// Writes all files of the group with this number, or none of them. 0, or errno.
+int writeNumbered(Batch& batch, const Group& group, int number) {
+    const auto pathOf = [&](std::size_t member) {
+        return batch.folder + '/' + numberedName(batch.names[member], number);
+    };
+    // All names are checked before the first file is written, so that few are written in vain.
+    if (std::ranges::any_of(group, [&](std::size_t member) { return isTaken(pathOf(member)); })) return EEXIST;
+    for (const std::size_t member : group) {
+        std::string path = pathOf(member);
+        const int error = writeFile(batch.files[member].data, path, AtomicFile::Existing::kept);
+        if (error != 0) {
+            takeBack(batch, group);
+            return error;
+        }
+        batch.paths[member] = std::move(path);
+    }
+    return 0;
+}
+
+/// The paths in `batch.paths`; 0, or errno.
+int writeUnderFreeNumber(Batch& batch, const Group& group) {
+    // Number 1 is the plain name, so "a.jpg" is tried before "a 2.jpg".
     for (int number = 1; number < kMostNumbers; ++number) {
-        path = folder + '/' + numberedName(name, number);
-        if (isTaken(path)) continue;
-        const int error = writeFile(file.data, path, AtomicFile::Existing::kept);
-        // With kept, an existing name makes the commit fail with EEXIST, meaning someone took the
-        // name after the check, so the next number is tried. Any other result, 0 included, ends
-        // the search.
+        const int error = writeNumbered(batch, group, number);
+        // EEXIST means that one of the names is taken, perhaps only since the check, so the next
+        // number is tried for the whole group. Any other result, 0 included, ends the search.
         if (error != EEXIST) return error;
     }
     return EEXIST;
@@ -114,8 +177,8 @@
     clean.erase(0, std::min(visible, clean.size()));
     while (clean.ends_with(' ') || clean.ends_with('.')) clean.pop_back();
     if (clean.empty()) return "Image" + std::string(extensionOf(mimeType));
-    const std::string ending = clean.substr(endingAt(clean));
-    const std::string_view stem = std::string_view(clean).substr(0, clean.size() - ending.size());
+    const std::string ending(endingOf(clean));
+    const std::string_view stem = stemOf(clean);
     return std::string(shortened(stem, kLongestName - kReserve - ending.size())) + ending;
 }
 
@@ -150,21 +213,21 @@
     return files;
 }
 
-// On the first failure the files already written are unlinked, and the result holds that error
-// with no paths. An empty list gives no paths and error 0.
+// Where "a.jpg" is taken, "a.jpg" and "a.mov" become "a 2.jpg" and "a 2.mov". On the first failure
+// the files already written are unlinked, and the result holds that error with no paths. An empty
+// list gives no paths and error 0.
 WrittenFiles saveInFolder(std::span<const SharedFile> files, const std::string& folder) {
-    WrittenFiles written;
-    for (const SharedFile& file : files) {
-        std::string path;
-        written.error = writeUnderFreeName(file, folder, path);
-        if (written.error != 0) {
-            for (const std::string& done : written.paths) ::unlink(done.c_str());
-            written.paths.clear();
-            return written;
-        }
-        written.paths.push_back(std::move(path));
-    }
-    return written;
+    Batch batch{files, folder, {}, std::vector<std::string>(files.size())};
+    batch.names.reserve(files.size());
+    for (const SharedFile& file : files) batch.names.push_back(safeFileName(file.name, mimeTypeOf(file.data)));
+    const std::vector<Group> groups = groupsOf(batch.names);
+    for (const Group& group : groups) {
+        const int error = writeUnderFreeNumber(batch, group);
+        if (error == 0) continue;
+        for (const Group& done : groups) takeBack(batch, done);
+        return {{}, error};
+    }
+    return {std::move(batch.paths), 0};
 }
 
 WrittenFiles saveToPaths(std::span<const SharedFile> files, std::span<const std::string> paths) {
